The tables for trigonometry, roots and logarithms, hyperbolic functions, sign and step, and `frac`/`trunc` pass literal arguments almost everywhere; `sqrt(x)` is the one row there that reads a host variable. A function that works on `1` but goes wrong on a variable, a product or another function's result would pass unnoticed. Please cover such arguments in these five tables, including domain and overflow failures, both ends of the zero band of `sign`, and the rounding that happens between an inner and an outer call. Existing rows should keep their positions and expectations.

The rows in these tables feed a function a written-out number: `arcsin(2)`, `arccos(-1.5)`, `exp(-20000)`, `cth(0)`, `heaviside(3)`. Among the one-argument functions, `sqrt(x)` is the exception, and its comment treats it as a special case that depends on the sample variables. So the tables establish what each function does with a literal and say very little about an argument that the engine first has to work out.

That difference matters in this engine. A parse tree node can hold the result of a numeric function of a literal, and it has separate storage for a name that was read as a number. A numeric function can also receive its value as digits, without the text being written. A literal, a variable and a product therefore probably reach the function by different routes, and a defect in one of them need not show in the others.

I want arguments whose value I already know, so that the expectations rest on results the tables have settled. The sample variables set `x` to 100, which makes `0.01*x` equal to 1, `x*0` equal to 0 and `200*x` equal to 20000. Each such argument repeats a literal case by another route, and the expected text is simply that of the literal. This is safer than choosing fresh arguments and working out new decimals for them.

Take `arcsin(2)`, which is expected to fail with `kFault`. At present nothing asks whether the domain check also holds for a computed 2. The new row `arcsin(0.02*x)` multiplies 0.02 by 100, passes 2 and expects the same fault. Likewise `sqrt(0.02*x)` has to give 1.414213562373, the text already expected of `sqrt(2)`. If the product were passed on wrongly, these rows would fail while the literal ones stayed green.

Nested calls need more care, because the inner result is rounded before the outer function reads it. The comment under the trigonometry table already states that `arctg(1)` is rounded to 0.785398163397 before a multiplication. A quarter of pi is about 0.78539816339745, so the rounded value is short by roughly 4.5e-13. The tangent has slope 2 there, so `tg(arctg(1))` comes to about 0.9999999999991 and is written as 0.999999999999. An engine that carried full precision between the calls would write 1, so this row pins the rounding rather than the tangent.

The other compositions land on whole numbers, and I checked that the rounding does not spoil them. `exp(1)` reaches `ln` about 4.5e-14 below e, which moves the logarithm by less than 2e-14, so `ln(exp(1))` is still written as 1. `arcsin(sin(1))` is off by about 2e-13, which also disappears at 12 decimals. Both rows therefore expect a plain `1`.

For `sign` the ends of the zero band are the delicate part, since a value that is off by its last bit could fall on the wrong side. The product `-0.000000001*x` is -0.0000001, the lower end, and `0.0000000001*x` is 0.00000001, the upper end. Because an operation's result is rounded to 12 decimals before it is read, the product arrives as exactly the value the literal would have, and both rows expect 0. Just beyond the ends, `-0.0000000011*x` expects -1 and `0.0000000005*x` expects 1.

`frac` and `trunc` are sensitive in the same way. 0.04 has no exact binary form, and a product slightly below 4 would leave a fraction close to 1 and make `trunc` cut one too low. With the rounding in place, `frac(0.04*x)` is 0 and `trunc(0.03*x)` is 3. The integer range needs a computed check too: `-90000000000000000*x` still fits into 64 bits and must come back digit for digit, while 100000000000000000 times `x` is beyond the range in either direction and must fault.

The hyperbolic rows follow the overflow limit that the comment below that table describes. `th(110*x)` receives 11000 and expects 1, whereas `th(200*x)` receives 20000 and expects the fault. Plain double would overflow near 709, so the first of these also guards extended precision for a computed argument. `cth(x*0)` and `cth(ln(1))` reach the zero divisor by a product and by a call.

A failure inside the argument deserves its own rows, because an outer function could in principle turn it into an ordinary value. `sin(arcsin(2))`, `abs(ln(0))` and `h(ln(0))` all expect `kFault`. The step function is the most telling of them, since it gives 0 or 1 for any number and would easily hide an infinite input.

I considered a second parameterized test that derives a computed variant of every row automatically. It would have to rewrite formula strings, and it could not express cases such as `tg(arctg(1))`, where the result differs from the naive identity. Plain rows suit the existing tables better, and a failing one prints the exact formula. I build the arguments only from a leading minus, `*` and function calls, so the rows test the functions and not the wider operator set.

Since failing rows are identified by position, the new ones go at the end of each table and the earlier ones keep their numbers. The comment above `kRoots` has to change as well: it says that one row depends on the sample variables, which would no longer be the whole story. It should say that every row naming `x` relies on `x` being 100. `ExpectCase` needs nothing new, because result text, type and error text are already what these rows have to pin down.

@@ -40,13 +40,31 @@
     {"arcsin(2)", "", 0, kFault},
     {"arccos(-1.5)", "", 0, kFault},
     {"SIN(0) + Cos(0)", "1", 1, ""},
+    // Computed arguments: x holds 100, so 0.01*x is 1. Where the argument comes to the value of a
+    // literal, the result is that of the literal.
+    {"sin(x*0)", "0", 1, ""},
+    {"sin(0.01*x)", "0.841470984808", 1, ""},
+    {"cos(x*0)", "1", 1, ""},
+    {"tg(0.01*x)", "1.557407724655", 1, ""},
+    {"ctg(0.01*x)", "0.642092615934", 1, ""},
+    {"ctg(x*0)", "", 0, kFault},
+    {"arctg(0.01*x)", "0.785398163397", 1, ""},
+    {"arcctg(x*0)", "1.570796326795", 1, ""},
+    {"arcsin(0.01*x)", "1.570796326795", 1, ""},
+    {"arccos(-0.01*x)", "3.14159265359", 1, ""},
+    {"arcsin(0.02*x)", "", 0, kFault},
+    {"arccos(-0.015*x)", "", 0, kFault},
+    {"arcsin(sin(1))", "1", 1, ""},
+    // tg reads the rounded 0.785398163397, which is just short of a quarter of pi.
+    {"tg(arctg(1))", "0.999999999999", 1, ""},
+    {"sin(arcsin(2))", "", 0, kFault},
 };
 // arctg(1) is rounded to 0.785398163397 before the multiplication, hence 3.141592653588;
 // arccos(-1) is rounded only once and gives 3.14159265359, its trailing zero dropped.
 INSTANTIATE_TEST_SUITE_P(Trigonometry, NumericFunctions, ::testing::ValuesIn(kTrigonometry));
 
-// sqrt(x) gives 10 only while the host variable x holds 100, so this row also depends on the
-// sample variables.
+// sqrt(x) gives 10 only while the host variable x holds 100, so this row and every other one that
+// names x also depend on the sample variables.
 const FormulaCase kRoots[] = {
     {"abs(-2.5)", "2.5", 1, ""},
     {"sqrt(2)", "1.414213562373", 1, ""},
@@ -60,6 +78,20 @@
     {"exp(-20000)", "0", 1, ""},
     {"sqrt(x)", "10", 1, ""},
     {"sqrt(\"a\")", "", 0, "Error, convert to numeric value:a"},
+    // Computed arguments.
+    {"abs(x)", "100", 1, ""},
+    {"abs(-0.025*x)", "2.5", 1, ""},
+    {"sqrt(0.02*x)", "1.414213562373", 1, ""},
+    {"sqrt(-0.01*x)", "", 0, kFault},
+    {"ln(0.01*x)", "0", 1, ""},
+    {"ln(x*0)", "", 0, kFault},
+    {"ln(-0.01*x)", "", 0, kFault},
+    {"exp(0.01*x)", "2.718281828459", 1, ""},
+    {"exp(200*x)", "", 0, kFault},
+    {"exp(-200*x)", "0", 1, ""},
+    {"ln(exp(1))", "1", 1, ""},
+    // A fault in the argument is the fault of the whole formula.
+    {"abs(ln(0))", "", 0, kFault},
 };
 INSTANTIATE_TEST_SUITE_P(RootsAndLogarithms, NumericFunctions, ::testing::ValuesIn(kRoots));
 
@@ -79,6 +111,21 @@
     {"sh(-20000)", "", 0, kFault},
     {"ch(20000)", "", 0, kFault},
     {"cth(0)", "", 0, kFault},
+    // Computed arguments: 110*x is 11000 and 200*x is 20000.
+    {"sh(0.01*x)", "1.175201193644", 1, ""},
+    {"sh(-0.01*x)", "-1.175201193644", 1, ""},
+    {"ch(x*0)", "1", 1, ""},
+    {"ch(0.01*x)", "1.543080634815", 1, ""},
+    {"th(0.01*x)", "0.761594155956", 1, ""},
+    {"cth(0.01*x)", "1.313035285499", 1, ""},
+    {"th(110*x)", "1", 1, ""},
+    {"th(200*x)", "", 0, kFault},
+    {"th(-200*x)", "", 0, kFault},
+    {"cth(200*x)", "", 0, kFault},
+    {"sh(-200*x)", "", 0, kFault},
+    {"ch(200*x)", "", 0, kFault},
+    {"cth(x*0)", "", 0, kFault},
+    {"cth(ln(1))", "", 0, kFault},
 };
 // th(11000) and th(20000) lie on either side of the overflow limit. Plain double overflows near
 // 709, so computing in it would turn the th(11000) row into a fault. cth(0) fails for another
@@ -100,6 +147,20 @@
     {"heaviside(0)", "1", 1, ""},
     {"h(-0.0001)", "0", 1, ""},
     {"heaviside(3)", "1", 1, ""},
+    // Computed arguments: the products are rounded to 12 decimals, so the second and the fourth
+    // fall exactly on the ends of the band, -1e-7 and 1e-8.
+    {"sign(-0.0000000005*x)", "0", 1, ""},
+    {"sign(-0.000000001*x)", "0", 1, ""},
+    {"sign(-0.0000000011*x)", "-1", 1, ""},
+    {"sign(0.0000000001*x)", "0", 1, ""},
+    {"sign(0.0000000005*x)", "1", 1, ""},
+    {"sign(x)", "1", 1, ""},
+    {"sign(ln(1))", "0", 1, ""},
+    {"h(x*0)", "1", 1, ""},
+    {"heaviside(x*0)", "1", 1, ""},
+    {"h(-0.000001*x)", "0", 1, ""},
+    {"heaviside(0.03*x)", "1", 1, ""},
+    {"h(ln(0))", "", 0, kFault},
 };
 INSTANTIATE_TEST_SUITE_P(SignAndStep, NumericFunctions, ::testing::ValuesIn(kSteps));
 
@@ -120,6 +181,18 @@
     {"numeric(\"1.234,5\")", "", 0, "Error, convert to numeric value:1.234.5"},
     {"numeric(\"12.50\")", "12.5", 1, ""},
     {"numeric(\"abc\")", "", 0, "Error, convert to numeric value:abc"},
+    // Computed arguments: 0.04 and 0.03 have no exact binary form, yet their products with x
+    // arrive as the whole numbers 4 and 3.
+    {"frac(x)", "0", 1, ""},
+    {"frac(-0.025*x)", "-0.5", 1, ""},
+    {"frac(0.0325*x)", "0.25", 1, ""},
+    {"frac(0.04*x)", "0", 1, ""},
+    {"trunc(0.03*x)", "3", 1, ""},
+    {"trunc(-0.027*x)", "-2", 1, ""},
+    {"trunc(0.02999*x)", "2", 1, ""},
+    {"trunc(-90000000000000000*x)", "-9000000000000000000", 1, ""},
+    {"trunc(100000000000000000*x)", "", 0, kFault},
+    {"trunc(-100000000000000000*x)", "", 0, kFault},
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, NumericFunctions, ::testing::ValuesIn(kRounding));
 
